The multi-column page tests mostly use texts that reach the last column, and vertical writing gets little attention. Two items sharing one text area are run only horizontally, with both filling both columns. The first-column offset is checked with a single text that runs into the second column. Cover texts that end in the first column for shared areas, the offset, block items, group flows and continuations. Cover vertical writing more fully for all of these except the offset. Mistakes in column changes or vertical positions could otherwise go unnoticed. Keep the existing expectations.

The present lines mostly test the case where the text needs all its columns. In ItemsTakingOneAreaEachHaveItsColumns, A and B each bring 28 characters to an area of two columns, two lines deep, so both go from the first column to the second. In FirstColumnOffsetHoldsInTheOutput the only text has 30 characters and also ends in the second column. An engine that always moved to the next column, or that handled a text ending early in a different way, could still satisfy both tests.

The second gap is direction. The shared area is set only with style F, which is horizontal. The block item test has a vertical case that uses two columns, and the vertical continuation case beside the new ones has A end in the second column with B staying there. A vertical continuation that crosses from one column to the next is a different path, because the column start then changes in y while the lines step in x.

I want each new expectation to follow from geometry that the tests already state. The existing cases give the base coordinates, the 5 mm character size and the column pitch, so most of the new positions are sums of those numbers. Where an existing case does not settle a position, I leave that case out.

The shared area shows why this matters. B has TEXTPOS=BL, and its two full lines stand at 282 and 277. A single line from B could stand at either height, depending on how the bottom alignment treats a short text, and the present lines do not answer that. So when B ends in the first column I give it ten characters: eight at 10,282 and "ケコ" at 10,277, which use both lines of the column. A has TEXTPOS=TL, so its short text "あいう" safely stands at 10,287.

Take that first input, "あいう" for A and the 28 katakana for B. Today nothing runs it. Under the new lines the page must hold "T 10,287 あいう", then the BP=BL tag, then the same four B lines as when A is long, ending with "T 55,277 ノハヒフ". If A's early end affected B's columns, this comparison would fail.

For the vertical shared area I turn the size to 10,100 and give both items TEXTPOS=TR. The right edge is 10 plus 10, so the first line stands at x 20 and the second at 15. The columns are 45 mm apart, so the second column begins at 287 minus 45, which is 242. Both items use the same base point, so I expect no further tag between A's texts and B's, and B's positions equal A's.

The offset test gains two texts. The first column is 3 mm narrower and 4 mm shorter, and the present expectation already shows three lines of seven characters in it. A text of exactly 21 characters must therefore fill those three lines and set nothing at x 55. A text of ten characters must stop with "くけこ" at 13,278. The exact fill is the more useful of the two, since an off-by-one error in the column change would show there. I leave the offset in vertical writing out, because the present lines do not say along which axis each of its two numbers then counts.

In the block item test I add a vertical text of five characters, which must stay at 15,287, and a vertical version of three columns. With MCOL=3,30,3,L the columns are 33 mm apart, so they start at 287, 254 and 221. That checks that the step down is repeated, whereas two columns show it only once.

The group block gets the same pair. For "あい,うえ,お" the three items share one vertical line and start at 287, 277 and 267, since each earlier item is two characters long. With three columns of one line each, A's "あいう" takes 15 mm, B begins at 272 and continues at 257, and C begins at 227. Here B crosses a column boundary in the middle of its text, and C starts exactly where B has filled a column.

For the continuation, the second example input is "あいうえおかきく,たちつてとなにぬねの" in the vertical area. A leaves two characters on its second line, so that text ends at 277, and the 3 mm distance puts B at 274. Three characters reach down to 259, and a fourth would reach 254, past the column's end at 257. B therefore sets "たちつ" at 16,274, "てとなにぬね" at 22,252 and "の" at 16,252. In the present vertical case B stays in the second column throughout and cannot show this crossing.

Three more continuation cases complete that group. A vertical A of 18 characters fills the first line of the second column, so B must start on the line after it, at 16,252. A short horizontal pair stays in the first column, with B at 23,287 and its rest at 10,281. The crossing into the second column is also run inside a block item, where it should produce the same page as in the text area because the geometry is the same.

Four tests now need the same steps: run one record, compare the page after kHead, and require an empty log. RunCases already does this, but only for definitions built by BlockDefinition. I move those steps into a RunPage member of McolPage that takes any definition, and RunCases calls it. The alternative is to widen BlockCase with an optional definition, but then its items and block fields would mean nothing in the area and offset cases.

One detail of that move needs care. An ASSERT_EQ inside RunPage returns only from RunPage, whereas today it ends the whole loop in RunCases. Checking HasFatalFailure after each call keeps the loop stopping at the first run that fails. The comparisons themselves stay as strict as they are, with whole pages compared as strings. The SCOPED_TRACE label moves along, so a failure still names its case.

I keep the overflow tests as they are. Their pages under ERRMODE 1000 place lines beyond the column, and a vertical version would rest on how the engine extends an overflowing text, which I would have to check first. The new cases all fit their columns and must leave the log empty. Several runs in one test are nothing new here, since RunCases already loops over complete runs in the same temporary folder.

@@ -57,12 +57,20 @@
 
 class McolPage : public textpage::TextPageTest {
  protected:
+  // One record of def: the page lines expected after the page's head, and
+  // nothing logged.
+  void RunPage(const char* label, const std::string& def, const std::string& values,
+               const std::string& page) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(Run(def, values + "\n"), 0) << Log();
+    EXPECT_EQ(Page(), kHead + page);
+    EXPECT_EQ(Log(), "");
+  }
+
   void RunCases(const std::vector<std::string>& fields, const std::vector<BlockCase>& cases) {
     for (const BlockCase& c : cases) {
-      SCOPED_TRACE(c.label);
-      ASSERT_EQ(Run(BlockDefinition(fields, c.items, c.block), c.values + "\n"), 0) << Log();
-      EXPECT_EQ(Page(), kHead + c.page);
-      EXPECT_EQ(Log(), "");
+      RunPage(c.label, BlockDefinition(fields, c.items, c.block), c.values, c.page);
+      if (HasFatalFailure()) return;
     }
   }
 };
@@ -73,22 +81,34 @@
 // needs both columns (28 characters): each sets its second half in the
 // second column. Before, the items shared the area's current column: A
 // left it at the second, B found one column and the record was an
-// overflow, without a page.
+// overflow, without a page. An item that ends in the first column changes
+// nothing for the other, and vertical items go down the same two columns.
 TEST_F(McolPage, ItemsTakingOneAreaEachHaveItsColumns) {
-  const std::string def = Definition(
-      {"A", "B"},
-      kStyleF + "<TAREADEF\nNAME=TA\nSIZE=100,10\nXPOS=0,L,P,L\nYPOS=0,T,P,T\nMCOL=2,40,5,L\n>\n" +
-          Item("A", "STYLEREF=F\nREFNAME=TA\nTEXTPOS=TL\n") +
-          Item("B", "STYLEREF=F\nREFNAME=TA\nTEXTPOS=BL\n"));
-  ASSERT_EQ(Run(def, "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふ,"
-                     "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフ\n"),
-            0)
-      << Log();
-  EXPECT_EQ(Page(), kHead + Tags() + L("T 10,287 あいうえおかきく") + L("T 10,282 けこさしすせそた") +
-                        L("T 55,287 ちつてとなにぬね") + L("T 55,282 のはひふ") + L("<TA BP=BL>") +
-                        L("T 10,282 アイウエオカキク") + L("T 10,277 ケコサシスセソタ") +
-                        L("T 55,282 チツテトナニヌネ") + L("T 55,277 ノハヒフ"));
-  EXPECT_EQ(Log(), "");
+  auto area = [](const std::string& size, const std::string& style, const std::string& posA,
+                 const std::string& posB) {
+    const std::string s = "STYLEREF=" + style + "\nREFNAME=TA\nTEXTPOS=";
+    return Definition({"A", "B"}, kStyleF + kStyleFV + "<TAREADEF\nNAME=TA\nSIZE=" + size +
+                                      "\nXPOS=0,L,P,L\nYPOS=0,T,P,T\nMCOL=2,40,5,L\n>\n" +
+                                      Item("A", s + posA + "\n") + Item("B", s + posB + "\n"));
+  };
+  const std::string horizontal = area("100,10", "F", "TL", "BL");
+  const std::string a28 = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふ";
+  const std::string b28 = "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフ";
+  const std::string a = L("T 10,287 あいうえおかきく") + L("T 10,282 けこさしすせそた") +
+                        L("T 55,287 ちつてとなにぬね") + L("T 55,282 のはひふ");
+  const std::string b = L("<TA BP=BL>") + L("T 10,282 アイウエオカキク") +
+                        L("T 10,277 ケコサシスセソタ") + L("T 55,282 チツテトナニヌネ") +
+                        L("T 55,277 ノハヒフ");
+  RunPage("each needs both columns", horizontal, a28 + "," + b28, Tags() + a + b);
+  RunPage("A ends in the first column", horizontal, "あいう," + b28,
+          Tags() + L("T 10,287 あいう") + b);
+  RunPage("B ends in the first column", horizontal, a28 + ",アイウエオカキクケコ",
+          Tags() + a + L("<TA BP=BL>") + L("T 10,282 アイウエオカキク") + L("T 10,277 ケコ"));
+  RunPage("vertical: the columns go down", area("10,100", "FV", "TR", "TR"), a28 + "," + b28,
+          Tags("TR", true) + L("T 20,287 あいうえおかきく") + L("T 15,287 けこさしすせそた") +
+              L("T 20,242 ちつてとなにぬね") + L("T 15,242 のはひふ") +
+              L("T 20,287 アイウエオカキク") + L("T 15,287 ケコサシスセソタ") +
+              L("T 20,242 チツテトナニヌネ") + L("T 15,242 ノハヒフ"));
 }
 
 // The first column is smaller by its offset (3, 4): it begins 3 mm in and
@@ -100,11 +120,15 @@
   const std::string def = Definition(
       {"A"}, kStyleF + Item("A", "STYLEREF=F\nSIZE=140,20\nXPOS=0,L,P,L\nYPOS=0,T,P,T\n"
                                  "TEXTPOS=TL\nMCOL=2,40,5,L,3,4\n"));
-  ASSERT_EQ(Run(def, "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ\n"), 0) << Log();
-  EXPECT_EQ(Page(), kHead + Tags() + L("T 13,283 あいうえおかき") + L("T 13,278 くけこさしすせ") +
-                        L("T 13,273 そたちつてとな") + L("T 55,287 にぬねのはひふへ") +
-                        L("T 55,282 ほ"));
-  EXPECT_EQ(Log(), "");
+  const std::string full = L("T 13,283 あいうえおかき") + L("T 13,278 くけこさしすせ") +
+                           L("T 13,273 そたちつてとな");
+  RunPage("a text that goes on in the second column", def,
+          "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ",
+          Tags() + full + L("T 55,287 にぬねのはひふへ") + L("T 55,282 ほ"));
+  RunPage("a text that just fills the first column", def,
+          "あいうえおかきくけこさしすせそたちつてとな", Tags() + full);
+  RunPage("a text that ends in the first column", def, "あいうえおかきくけこ",
+          Tags() + L("T 13,283 あいうえおかき") + L("T 13,278 くけこ"));
 }
 
 // A block item with MCOL holding one text item of its size (one line
@@ -126,6 +150,12 @@
        Tags() + L("T 10,287 あいうえおか") + L("T 43,287 きくけこさし") + L("T 76,287 すせそ")},
       {"vertical: the columns go down", vertical, "SIZE=5,100\nMCOL=2,40,5,L\n", kKana16,
        Tags("TR", true) + L("T 15,287 あいうえおかきく") + L("T 15,242 けこさしすせそた")},
+      {"vertical: a text that ends in the first column", vertical, "SIZE=5,100\nMCOL=2,40,5,L\n",
+       "あいうえお", Tags("TR", true) + L("T 15,287 あいうえお")},
+      {"vertical: three columns 33 mm apart", vertical, "SIZE=5,100\nMCOL=3,30,3,L\n",
+       "あいうえおかきくけこさしすせそ",
+       Tags("TR", true) + L("T 15,287 あいうえおか") + L("T 15,254 きくけこさし") +
+           L("T 15,221 すせそ")},
   });
 }
 
@@ -178,6 +208,13 @@
        "あいうえおかき,さしすせそた,なにぬねのはひ",
        Tags("TR", true) + L("T 22,287 あいうえお") + L("T 17,287 かき") + L("T 17,277 さしす") +
            L("T 22,257 せそた") + L("T 22,242 なに") + L("T 17,257 ぬねのはひ")},
+      {"vertical: a flow that ends in the first column", vertical,
+       "SIZE=12,55\nGTYPE=3\nMCOL=2,25,5,L\n", "あい,うえ,お",
+       Tags("TR", true) + L("T 22,287 あい") + L("T 22,277 うえ") + L("T 22,267 お")},
+      {"vertical: three columns, one line each", vertical, "SIZE=5,85\nGTYPE=3\nMCOL=3,25,5,L\n",
+       "あいう,えおかきくけこ,さしすせそ",
+       Tags("TR", true) + L("T 15,287 あいう") + L("T 15,272 えお") + L("T 15,257 かきくけこ") +
+           L("T 15,227 さしすせそ")},
       // C begins with a run set across the line, 10 mm deep, after B's
       // full line: the third line of the first column (15 mm deep) has
       // room for "なに" but not for the run, and goes whole to the top of
@@ -276,6 +313,23 @@
        Tags("TR", true) + L("T 22,287 あいうえおか") + L("T 16,287 きくけこさし") +
            L("T 22,252 すせ") + L("T 22,239 たちつ") + L("T 16,252 てと"),
        ""},
+      {"vertical: from the first column into the second", area(true), "", {"A", "B"},
+       "あいうえおかきく,たちつてとなにぬねの",
+       Tags("TR", true) + L("T 22,287 あいうえおか") + L("T 16,287 きく") + L("T 16,274 たちつ") +
+           L("T 22,252 てとなにぬね") + L("T 16,252 の"),
+       ""},
+      {"vertical: no room after the text", area(true), "", {"A", "B"},
+       "あいうえおかきくけこさしすせそたちつ,たち",
+       Tags("TR", true) + L("T 22,287 あいうえおか") + L("T 16,287 きくけこさし") +
+           L("T 22,252 すせそたちつ") + L("T 16,252 たち"),
+       ""},
+      {"both in the first column", area(false), "", {"A", "B"}, "あい,たちつてとな",
+       Tags() + L("T 10,287 あい") + L("T 23,287 たちつ") + L("T 10,281 てとな"), ""},
+      {"in a block item, from the first column into the second", block, "BLKITEM=IK\n",
+       {"A", "B"}, "あいうえおかきく,たちつてとなにぬねの",
+       Tags() + L("T 10,287 あいうえおか") + L("T 10,281 きく") + L("T 23,281 たちつ") +
+           L("T 45,287 てとなにぬね") + L("T 45,281 の"),
+       ""},
       // Set under the overflow mark (ERRMODE 1000 only logs it), its last
       // line below the column.
       {"longer than the columns", area(false), "", {"A", "B"}, a14 + ",たちつてとなにぬねのはひ",
